The frame tests say little about what a split frame carries. The boundary cases use one header length and a body of identical letters, so a lost, repeated or reordered piece of the same size goes unnoticed. The file upload case only looks for the end character, not for the file's data. No case deliberately puts a cut next to the space between two parameters. Please extend these tests to cover a longer header, a cut on either side of a separator, and the full layout and content of split frames, uploads included. The library itself stays unchanged.

The boundary test is the main check on how a long command is divided, so I start with what it verifies today. For each row it compares the number of frames, the two marker letters, the final \r, the size limit and the position. It does not compare the header of a frame, the spaces around the marker, the space before \r, or the piece. The body is a run of 'x', so the content could not tell one piece from another even if the test looked at it.

A concrete case shows the gap. With the 15-byte header, the row "three pieces" has a body of 3 * 234 = 702 bytes. Suppose buildFrames put the second piece into both the middle and the last frame and lost the third. There would still be three frames, marked CS, CM and CE, each 255 bytes long and ending in \r, with positions 1, 2 and 3. The present boundary test would accept that result.

The upload test has the same gap in another form. It checks the hex string held by the command, then walks over the frames and checks only that the first \r is the last byte. Frames that lost part of the hex would pass. The file is also almost entirely zero bytes, so most pieces of its hex would look alike even if they were compared.

The join test does compare content, and it is the model I want to follow. It strips each frame by offset arithmetic, with header plus 3 as the start and size minus header minus 5 as the length. That arithmetic skips the marker and the two trailing bytes without looking at them. Copying it into two more tests would spread the same blind spot, so I prefer one small helper that divides a frame into header, marker, piece and tail.

The helper keeps the spaces with the marker and the tail, giving " CS " and " \r". A comparison of those parts then covers the separators as well as the letters. The layout is the one described beside the boundary rows: header, space, marker, space, piece, space and \r. A lone frame has the same shape with NC, so the helper serves that case too. It only cuts the string. The comparisons stay in the test methods, because QCOMPARE returns from the function that contains it and does not fit well in a function that returns a value.

For the boundary body I use letters that cycle with a period of 23. A period of 26 would be the natural first choice, but 234 is 9 * 26, so consecutive full pieces would be identical and the new comparison would miss exactly the fault I described. Neither 234 nor 233 is a multiple of 23, so neighbouring full pieces start at different letters. Joining the pieces and comparing them with the body then exposes a loss, a repeat or a change of order.

The second gap is the header length. The rows are all computed from 15 bytes, although the comment states the largest piece as 249 minus the header. An implementation with a fixed piece of 234 bytes would satisfy them. An id of 12345 keeps its five digits, which makes the header "uload H 12345 00", 16 bytes long. The piece limit must then fall to 233, and the new rows depend on that.

The numbers for the longer header work out as follows. A header plus body of 252 means a body of 236 bytes in one NC frame of 258 bytes, and a body of 237 bytes has to be split into CS and CE. Three full pieces are 699 bytes, and each frame is 16 + 4 + 233 + 2 = 255 bytes. With a fixed 234-byte piece the first of those frames would be 256 bytes and would break the 255 limit that the test already checks. One byte more, 700, needs a fourth frame.

I select the header with a boolean column instead of building it from the id inside the test. Formatting the id there would repeat the padding rule that buildFrames is supposed to implement, and a shared mistake could then hide. Two literal headers are easier to read and independent of that rule. The existing rows keep their names, lengths and expected markers, and only gain a false for the new column.

The third gap is a cut beside a separator. The device only has to concatenate, so a space at the edge of a piece is data and must survive. The join test has no explicit case for it. I choose parameters of 233, 234 and 233 bytes, which with two separating spaces make 702 bytes. The first space becomes the last byte of the first piece, and the second space becomes the first byte of the third piece.

That gives frames I can write out in full. The first ends in the parameter, the separator, then the usual space and \r, so two spaces stand before \r. The middle frame holds the 234 letters alone, and the last frame has an extra space after " CE ". Since three frames of at most 234 bytes must carry 702 bytes, every piece has to be full and the cuts have no freedom. Code that trimmed a piece would fail here, and the failing comparison would show which side of the cut is wrong.

For the upload I do not want to assume an id, because the OvFileUploadCommand constructor takes none. OvCommand defaults both numeric fields to 0, so the header is probably "uload H 0000 00", but the test does not need to rest on that. The body is "0000", a space and 3000 hex digits, so it is certainly split and its first frame carries " CS ". I take the text before that marker as the header and require each frame to repeat it. The joined pieces must equal "0000 " followed by the hex string.

To make that comparison useful, the file needs varied bytes. I fill positions 2 to 1497 with values that cycle modulo 251 and leave bytes 1 and 1498 at zero. The present checks for "0D00" at the start and "00AB" at the end therefore still hold, and the file still has 1500 bytes. The filling also places more \r bytes inside the file, which strengthens the existing check that the end character appears only at the end of a frame.

I also decide what not to assert. When the body does not fill every frame, as with 253, the rows fix the count, the limit and the joined content, but not where the cut falls. The comments suggest that buildFrames fills each piece first, yet the device does not depend on it, so I leave that free. The join test keeps its check of the space after the header, because that space is now compared as part of the marker. All expectations follow from the documented layout and the existing checks, so I expect no need to touch the library.

@@ -13,9 +13,41 @@
 using namespace ovlib;
 using namespace ovlib::internal;
 
-// Header that buildFrames writes for a uload command with id 1 and last number 0, as in the first
-// test; its 15 bytes are the base for every boundary length below.
+// Headers that buildFrames writes for a uload command with last number 0: for id 1, as in the first
+// test, and for id 12345. Their sizes are the base for every boundary length below.
 static const std::string Header = "uload H 0001 00"; // 15 bytes
+static const std::string LongHeader = "uload H 12345 00"; // 16 bytes
+
+// The marker with its spaces, by Frame::position.
+static const std::string MarkerAt[] = {" NC ", " CS ", " CM ", " CE "};
+
+// One frame cut into its parts; marker and tail keep their spaces, so comparing them covers those.
+struct FrameParts
+{
+    std::string header;
+    std::string marker;
+    std::string piece;
+    std::string tail;
+};
+
+static FrameParts partsOf(const std::string &bytes, size_t headerSize)
+{
+    const size_t pieceStart = headerSize + 4;
+    return {bytes.substr(0, headerSize), bytes.substr(headerSize, 4),
+            bytes.substr(pieceStart, bytes.size() - pieceStart - 2),
+            bytes.substr(bytes.size() - 2)};
+}
+
+// Letters with a period of 23, which divides neither full piece length (234 and 233), so that
+// neighbouring pieces differ and a lost, doubled or swapped one shows.
+static std::string bodyOf(int length)
+{
+    std::string body;
+    for (int i = 0; i < length; ++i) {
+        body += char('a' + i % 23);
+    }
+    return body;
+}
 
 class TestFrames : public QObject
 {
@@ -38,38 +70,57 @@
     {
         QTest::addColumn<int>("bodyLength");
         QTest::addColumn<QStringList>("markers");
+        QTest::addColumn<bool>("longHeader");
         // A split frame is header, space, marker, space, piece, space and \r, so the largest piece
         // is 249 minus the header: 15+1+2+1+234+1+1 = 255 bytes.
         const int piece = 249 - int(Header.size());
         // A lone frame adds six bytes to header plus body, so 252 makes 258, the single-frame
         // limit checked below, and 253 is the first length that has to be split.
-        QTest::newRow("header+body 252") << 252 - int(Header.size()) << QStringList{"NC"};
-        QTest::newRow("header+body 253") << 253 - int(Header.size()) << QStringList{"CS", "CE"};
-        QTest::newRow("three pieces") << 3 * piece << QStringList{"CS", "CM", "CE"};
+        QTest::newRow("header+body 252") << 252 - int(Header.size()) << QStringList{"NC"} << false;
+        QTest::newRow("header+body 253")
+            << 253 - int(Header.size()) << QStringList{"CS", "CE"} << false;
+        QTest::newRow("three pieces") << 3 * piece << QStringList{"CS", "CM", "CE"} << false;
         // One byte past three full 234-byte pieces needs a fourth frame, and it is marked as a
         // second middle frame.
         QTest::newRow("three pieces and a byte")
-            << 3 * piece + 1 << QStringList{"CS", "CM", "CM", "CE"};
+            << 3 * piece + 1 << QStringList{"CS", "CM", "CM", "CE"} << false;
+        // The longer header takes its extra byte from the piece: 16+1+2+1+233+1+1 = 255 bytes.
+        const int shortPiece = 249 - int(LongHeader.size());
+        QTest::newRow("long header+body 252")
+            << 252 - int(LongHeader.size()) << QStringList{"NC"} << true;
+        QTest::newRow("long header+body 253")
+            << 253 - int(LongHeader.size()) << QStringList{"CS", "CE"} << true;
+        QTest::newRow("long header, three pieces")
+            << 3 * shortPiece << QStringList{"CS", "CM", "CE"} << true;
+        QTest::newRow("long header, three pieces and a byte")
+            << 3 * shortPiece + 1 << QStringList{"CS", "CM", "CM", "CE"} << true;
     }
 
     void frameCountAtBoundary()
     {
         QFETCH(int, bodyLength);
         QFETCH(QStringList, markers);
-        const OvCommand command("uload", {std::string(size_t(bodyLength), 'x')}, false, false, 1,
-                                0);
+        QFETCH(bool, longHeader);
+        const std::string &header = longHeader ? LongHeader : Header;
+        const std::string body = bodyOf(bodyLength);
+        const OvCommand command("uload", {body}, false, false, longHeader ? 12345 : 1, 0);
         const auto frames = buildFrames(command);
         QCOMPARE(int(frames.size()), markers.size());
+        std::string joined;
         for (size_t i = 0; i < frames.size(); ++i) {
             const std::string &bytes = frames[i].bytes;
-            QCOMPARE(QString::fromStdString(bytes.substr(Header.size() + 1, 2)), markers[int(i)]);
-            QCOMPARE(bytes.back(), '\r');
+            const FrameParts parts = partsOf(bytes, header.size());
+            QCOMPARE(parts.header, header);
+            QCOMPARE(parts.marker, " " + markers[int(i)].toStdString() + " ");
+            QCOMPARE(parts.tail, std::string(" \r"));
+            joined += parts.piece;
             QVERIFY2(bytes.size() <= (frames.size() == 1 ? 258u : 255u), bytes.c_str());
             // Positions are 0 for a lone frame, then 1, 2 and 3 for first, middle and last; these
             // are the same indexes expectationCode takes in the expectation test.
             QCOMPARE(frames[i].position,
                      frames.size() == 1 ? 0 : (i == 0 ? 1 : (i + 1 == frames.size() ? 3 : 2)));
         }
+        QCOMPARE(joined, body);
     }
 
     void piecesJoinToTheBody()
@@ -84,14 +135,30 @@
         for (const auto &p : parameters) {
             body += (body.empty() ? "" : " ") + p;
         }
-        const std::string header = "sset H 0002 03 ";
+        const std::string header = "sset H 0002 03";
         for (const auto &frame : buildFrames(command)) {
-            QCOMPARE(frame.bytes.substr(0, header.size()), header);
-            // Cutting off the header, the marker with its space, and the trailing space and \r
-            // leaves the piece, hence offset header plus 3 and length size minus header minus 5.
-            joined += frame.bytes.substr(header.size() + 3, frame.bytes.size() - header.size() - 5);
+            const FrameParts parts = partsOf(frame.bytes, header.size());
+            QCOMPARE(parts.header, header);
+            QCOMPARE(parts.marker, MarkerAt[frame.position]);
+            QCOMPARE(parts.tail, std::string(" \r"));
+            joined += parts.piece;
         }
         QCOMPARE(joined, body);
+    }
+
+    void separatorBesideACut()
+    {
+        // With the separating spaces the body is 702 bytes, three full pieces. The first space is
+        // the last byte of the first piece, the second space the first byte of the third.
+        const std::string a(233, 'a');
+        const std::string b(234, 'b');
+        const std::string c(233, 'c');
+        const OvCommand command("uload", {a, b, c}, false, false, 1, 0);
+        const auto frames = buildFrames(command);
+        QCOMPARE(frames.size(), size_t(3));
+        QCOMPARE(frames[0].bytes, Header + " CS " + a + " " + " \r");
+        QCOMPARE(frames[1].bytes, Header + " CM " + b + " \r");
+        QCOMPARE(frames[2].bytes, Header + " CE " + " " + c + " \r");
     }
 
     void expectation_data()
@@ -126,6 +193,11 @@
         {
             std::ofstream out(path, std::ios::binary);
             std::string bytes(1500, '\0');
+            // Varied content tells the pieces apart; bytes 1 and 1498 stay zero for the checks of
+            // the first and last digits.
+            for (size_t i = 2; i < 1498; ++i) {
+                bytes[i] = char(i % 251);
+            }
             bytes[0] = '\r';
             bytes[1499] = char(0xAB);
             out << bytes; // more than one 1024-byte block
@@ -140,11 +212,23 @@
         // 1500 bytes give 3000 characters; the last four cover bytes 1498 and 1499.
         QCOMPARE(hex.substr(0, 4), std::string("0D00"));
         QCOMPARE(hex.substr(2996), std::string("00AB"));
+        const auto frames = buildFrames(upload);
+        // The data need several frames, so the first one has its header right before " CS ".
+        const size_t headerSize = frames[0].bytes.find(" CS ");
+        QVERIFY(headerSize != std::string::npos);
+        const std::string header = frames[0].bytes.substr(0, headerSize);
+        std::string joined;
         // The end character inside the file must not end a frame early.
-        for (const auto &frame : buildFrames(upload)) {
+        for (const auto &frame : frames) {
             // Hex-encoding leaves \r only as each frame's final byte.
             QCOMPARE(frame.bytes.find('\r'), frame.bytes.size() - 1);
-        }
+            const FrameParts parts = partsOf(frame.bytes, headerSize);
+            QCOMPARE(parts.header, header);
+            QCOMPARE(parts.marker, MarkerAt[frame.position]);
+            QCOMPARE(parts.tail, std::string(" \r"));
+            joined += parts.piece;
+        }
+        QCOMPARE(joined, "0000 " + hex);
         QCOMPARE(
             ovtest::ovError([&] { OvFileUploadCommand(dir.filePath("none").toStdString(), ""); }),
             std::to_string(OV_ERR_NOTFOUND) + ": File not found.");
